Several tests in the time frame suite repeat the same handling of the widgets. The weekly test walks the day list twice and reads Monday back twice, the schedule test repeats its press-and-read sequence for three moments, and the picker test looks up the dialog in two nearly identical callbacks. The repetition hides what each case really checks, and a change in how a widget is driven has to be made in several places. Please state these steps once, keeping every check as strict as it is today and each expected value in its test.

The weekly test, the test of the schedule boxes and the picker test all share one weakness: the lines that operate the widgets are mixed with the lines that say what is expected. Each sequence is short, but it is written out again for every case. A reader has to compare the copies to find out which argument actually differs.

The day list is the first instance. After loading, a loop over seven rows compares each check state with the expression day != 0 && day != 6, and after the click on AllTimeActiveButton a second loop demands Qt::Checked for every row. The first loop makes the reader evaluate a condition to learn which days are meant, and the second prints no day number when it fails. Both ask the same question: which rows are checked?

I answer it with checkedDays in the fixture, which returns the indices of the rows whose state is Qt::Checked. The loaded week is then compared with 1, 2, 3, 4, 5 and the always active week with 0 to 6. The strictness is unchanged, because a row counts only when its state equals Qt::Checked, just as in both loops. An extra day makes the list longer, a missing day makes it shorter, and either one breaks the equality.

A concrete case shows the difference in what a failure says. Suppose the editor wrongly left row 6 checked after loading. The present loop fails once, comparing true with false, and appends 6. The new comparison fails once too, but it prints 1, 2, 3, 4, 5, 6 against 1, 2, 3, 4, 5, so the whole week is there to read. If two days were wrong, the loop would give two separate failures and the list gives one that holds both.

The second repetition is reading Monday back. The test moves to row 2, parses the frame's text and takes day 1, and later it does the same with row 3. Moving away first is the point of the case, since Monday's change must survive once another day is current. The present comment says so at the first move, while the second move has no explanation. In mondayAfterMoveTo the move and the read stand together under that comment, so it covers both uses.

I considered going further and having a helper compare the two ends of the range as well. That does not fit, because the two cases have different precision. The day that is switched off is compared exactly with -1.0, while 10:00 and 11:30 are compared with a tolerance of 1e-6. A shared comparison would either loosen the first or need a tolerance argument. Returning the std::optional leaves ASSERT_TRUE and those comparisons in the test, where a missing range still ends the test at once.

The schedule test repeats three steps: set TestTimePicker, click SpeedButton3, compare lastBox() with a sentence. It does this for 10:00 on 5 January 2026 and for 09:30 and 20:00 on 12 January 2026. The helper boxForTestAt takes the time, performs the two steps and returns the text of the last box, so each case becomes one comparison between a time and a sentence.

The obvious signature would take the date too, but that would quietly weaken the third case. Today the date is set to 12 January once, and the 20:00 case relies on the picker still holding it after the 09:30 press. If a press moved the date, the sentence "No schedule active on 2026-01-12 20:00:00" would not match. A helper that set the date before each press would cover up such a fault, so setDate stays in the test and is called exactly as often as now.

For the 09:30 case, the present lines set the time, click, and expect "Schedule: \"Work\" would be used on 2026-01-12 09:30:00." from lastBox(). Under the new lines, boxForTestAt(frame, QTime(9, 30)) performs the same two calls in the same order and returns the same lastBox() value to the same comparison. The helper does not clear boxes_ first. If a press showed no box, lastBox() would return the previous sentence, or an empty string when there was none, and as the three expected sentences all differ, such a press still fails.

The picker test has the largest copies. Both callbacks are queued at 50 ms, look for a visible TPickTimeDialog, assert that it exists and store the title of GroupBox1 in caption. Only then do they differ: one clicks CancelButton, while the other checks the initial date and time, enters new ones and clicks OKButton. I move the common part into answerPicker, which takes the caption variable and a function that acts on the dialog it has found.

Lifetimes deserve care here, because the queued function runs after answerPicker has returned. The answer is therefore moved into the queued lambda and not captured by reference, since it is a parameter that is gone by then. The caption is captured by reference, which is sound because the variable lives in the test body and the modal call that runs the answer happens there too. The answers passed in capture nothing, so they bring no further lifetime question.

The caption also has to remain one variable across both dialogs. After the first dialog it holds "Call back at", and the later comparison with an empty string shows that the second title was really read. Had the helper used a fresh string per call, an empty value could also mean that the callback never ran. Passing the caption by reference keeps that property and the comment about it true.

The helpers drive or read widgets, and almost all checks stay in the test bodies, so a failure keeps pointing at the case concerned. The one exception is the assertion that the dialog exists, which moves into answerPicker because nothing can be done with a null pointer. For that failure the reported line is the same for both dialogs. I accept this, as the checks on the returned value and the caption after each call probably show which dialog was missing.

No new scenario is needed, since the existing cases already exercise each helper with at least two different inputs. What they must go on pinning down is the exact -1.0 for a day that is off, the date that survives a press, and the seconds in 07:05:30 reaching the picked value. The types the helpers need, std::vector and std::function, already come with the GuiTest header, which uses both itself, so the include list can stay as it is.

@@ -92,15 +92,46 @@
         return items.GetText();
     }
     std::string lastBox() const { return boxes_.empty() ? std::string() : boxes_.back().text; }
+
+    // The checked rows of the day list, so that one comparison covers the week and a failure
+    // prints all of it.
+    static std::vector<int> checkedDays(const TWeekTimeFrame& frame) {
+        std::vector<int> days;
+        for (int day = 0; day < 7; ++day)
+            if (frame.ListBox1->item(day)->checkState() == Qt::Checked) days.push_back(day);
+        return days;
+    }
+    // Leaves Monday for another row before reading the text: Monday's change has to be kept
+    // although another day is now current.
+    static std::optional<CDayRange> mondayAfterMoveTo(TWeekTimeFrame& frame, int row) {
+        frame.ListBox1->setCurrentRow(row);
+        return parsed(frame.GetTimeFrameText()).Week.DayRange(1);
+    }
+    // Presses the test button for a time on the date already picked and returns the last box.
+    // The date is left to the caller, so that a second press on the same date also shows that
+    // the first one did not move it.
+    std::string boxForTestAt(TPickTimesFrame& frame, const QTime& time) {
+        frame.TestTimePicker->setTime(time);
+        frame.SpeedButton3->click();
+        return lastBox();
+    }
+    // Queues the answer to the next date and time dialog and stores the dialog's caption. To be
+    // called before the dialog is opened, because the pick functions return after it has closed.
+    void answerPicker(std::string& caption, std::function<void(TPickTimeDialog&)> answer) {
+        at(50, [&caption, answer = std::move(answer)] {
+            TPickTimeDialog* dialog = findWindow<TPickTimeDialog>();
+            ASSERT_NE(dialog, nullptr);
+            caption = dialog->GroupBox1->title().toStdString();
+            answer(*dialog);
+        });
+    }
 };
 
 TEST_F(TimeFrames, WeeklyFrameChecksItsDaysAndStoresEachDay) {
     TWeekTimeFrame frame;
     frame.SetTimeFrameText(weekText());
     EXPECT_EQ(frame.PageControl1->currentWidget(), frame.AnyDayTab);
-    for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(frame.ListBox1->item(day)->checkState() == Qt::Checked, day != 0 && day != 6)
-            << day;
+    EXPECT_EQ(checkedDays(frame), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(frame.ListBox1->currentRow(), 1) << "today is a Monday";
     EXPECT_EQ(frame.DateTimePicker1->time(), QTime(9, 0));
     EXPECT_EQ(frame.DateTimePicker2->time(), QTime(17, 0));
@@ -110,10 +141,7 @@
 
     frame.ListBox1->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(frame.DateTimePicker1->isEnabled());
-    // Leaves Monday before reading the text: its change has to be kept although another day is now
-    // current.
-    frame.ListBox1->setCurrentRow(2);
-    std::optional<CDayRange> monday = parsed(frame.GetTimeFrameText()).Week.DayRange(1);
+    std::optional<CDayRange> monday = mondayAfterMoveTo(frame, 2);
     ASSERT_TRUE(monday);
     EXPECT_EQ(monday->from.value, -1.0);
     EXPECT_EQ(monday->to.value, -1.0);
@@ -123,8 +151,7 @@
     EXPECT_TRUE(frame.DateTimePicker1->isEnabled());
     frame.DateTimePicker1->setTime(QTime(10, 0));
     frame.DateTimePicker2->setTime(QTime(11, 30));
-    frame.ListBox1->setCurrentRow(3);
-    monday = parsed(frame.GetTimeFrameText()).Week.DayRange(1);
+    monday = mondayAfterMoveTo(frame, 3);
     ASSERT_TRUE(monday);
     // Times pass through text and floating point, so they are compared with a small tolerance.
     EXPECT_NEAR(monday->from.value, TDateTime::EncodeTime(10, 0, 0).value, 1e-6);
@@ -133,8 +160,7 @@
     // "Is active all the time" checks every day for the whole day.
     frame.AllTimeActiveButton->click();
     EXPECT_TRUE(parsed(frame.GetTimeFrameText()).Week.IsAlwaysActive());
-    for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(frame.ListBox1->item(day)->checkState(), Qt::Checked);
+    EXPECT_EQ(checkedDays(frame), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TimeFrames, DateRangeEndFollowsALaterStart) {
@@ -267,18 +293,14 @@
     frame.Init();
     // Monday 10:00 lies inside both entries. Holiday wins although it comes second in the list.
     frame.TestDatePicker->setDate(QDate(2026, 1, 5));
-    frame.TestTimePicker->setTime(QTime(10, 0));
-    frame.SpeedButton3->click();
-    EXPECT_EQ(lastBox(), "Schedule: \"Holiday\" would be used on 2026-01-05 10:00:00.");
+    EXPECT_EQ(boxForTestAt(frame, QTime(10, 0)),
+              "Schedule: \"Holiday\" would be used on 2026-01-05 10:00:00.");
     // A week later it is Monday again but the holiday is over, so Work's 9 to 17 decides; 20:00
     // then falls outside both.
     frame.TestDatePicker->setDate(QDate(2026, 1, 12));
-    frame.TestTimePicker->setTime(QTime(9, 30));
-    frame.SpeedButton3->click();
-    EXPECT_EQ(lastBox(), "Schedule: \"Work\" would be used on 2026-01-12 09:30:00.");
-    frame.TestTimePicker->setTime(QTime(20, 0));
-    frame.SpeedButton3->click();
-    EXPECT_EQ(lastBox(), "No schedule active on 2026-01-12 20:00:00");
+    EXPECT_EQ(boxForTestAt(frame, QTime(9, 30)),
+              "Schedule: \"Work\" would be used on 2026-01-12 09:30:00.");
+    EXPECT_EQ(boxForTestAt(frame, QTime(20, 0)), "No schedule active on 2026-01-12 20:00:00");
 
     frame.SpeedButton2->click();
     // The expected text comes from the list itself, and the check for a non-empty gap makes sure
@@ -291,29 +313,19 @@
 TEST_F(TimeFrames, PickDateTimeCaptioned) {
     const TDateTime initial = moment(2026, 2, 14, 18, 45);
     std::string caption;
-    // The answer is queued first, because PickDateTimeCaptioned returns after the dialog has
-    // closed.
-    at(50, [&] {
-        TPickTimeDialog* dialog = findWindow<TPickTimeDialog>();
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->GroupBox1->title().toStdString();
-        dialog->CancelButton->click();
-    });
+    answerPicker(caption, [](TPickTimeDialog& dialog) { dialog.CancelButton->click(); });
     // Cancel gives the value 0 and not the initial moment, so a caller can tell it from a choice.
     EXPECT_EQ(PickDateTimeCaptioned("Call back at", initial).value, 0.0);
     EXPECT_EQ(caption, "Call back at");
 
-    at(50, [&] {
-        TPickTimeDialog* dialog = findWindow<TPickTimeDialog>();
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->GroupBox1->title().toStdString();
-        EXPECT_EQ(dialog->BlindDateStartDate->date(), QDate(2026, 2, 14));
-        EXPECT_EQ(dialog->BlindDateStartTime->time(), QTime(18, 45));
-        dialog->BlindDateStartDate->setDate(QDate(2026, 3, 1));
+    answerPicker(caption, [](TPickTimeDialog& dialog) {
+        EXPECT_EQ(dialog.BlindDateStartDate->date(), QDate(2026, 2, 14));
+        EXPECT_EQ(dialog.BlindDateStartTime->time(), QTime(18, 45));
+        dialog.BlindDateStartDate->setDate(QDate(2026, 3, 1));
         // Includes seconds, which the initial moment did not have, to show that they reach the
         // result.
-        dialog->BlindDateStartTime->setTime(QTime(7, 5, 30));
-        dialog->OKButton->click();
+        dialog.BlindDateStartTime->setTime(QTime(7, 5, 30));
+        dialog.OKButton->click();
     });
     const TDateTime picked = PickDateTime(initial);
     // caption still held "Call back at" from the first dialog, so the empty text proves it was
